The tests never check the length that utf8ScanUnit reports for ill-formed bytes. The comparison with python discards it, so a wrong length would pass unnoticed. That length decides how many U+FFFD characters stand in for damaged text and where reading resumes. Please pin it down: with fixed examples of well-formed and ill-formed starts, with python as the reference for the byte combinations already tried, for each encoded code point both whole and one byte short, and for whole damaged texts that are repaired from start to end. The existing checks should stay.

The gap shows in the comparison loop of the python test. It calls utf8ScanUnit, stores the result in scanned and the verdict in wellFormed, and then only uses them to form the expected result of utf8NextCodePoint. When wellFormed is false the expected value is 0, and the comment there says so openly: the length is ignored, whatever utf8ScanUnit reports for the ill-formed start.

That length is part of what the function promises. Its declaration says that an ill-formed start gives the maximal ill-formed subpart, which is the lead byte plus the bytes after it that could still have continued a well-formed sequence, 1 to 3 bytes in all. Each subpart stands for one U+FFFD when text is repaired. A wrong length therefore changes the repaired text, even if the verdict is right.

Take `f0 9f 80 41` as an input. The first three bytes could begin a four-byte sequence, and 0x41 breaks it, so the right answer is ill-formed with length 3. Under the present lines a result of 1 passes just as well as 3, because wellFormed is false in both cases and the loop only expects 0 from utf8NextCodePoint. With the new comparison the python side answers `bad:3`, and a result of 1 gives `bad:1` and fails.

Python is a good reference for this, because its UnicodeDecodeError carries the start and end of the offending bytes. As far as I know, the CPython decoder reports the same maximal subparts that the header describes, including for input that ends too early. So I can ask for the length directly and need not write a second copy of the rule in the test, where I could repeat the same mistake.

The python helper has to separate two situations. If the error starts at offset 0, the first unit is ill-formed and the end offset is its length. If the error starts later, the first unit is sound and something behind it is broken, as in `e2 80 80 80`, where the error starts at offset 3. In that case, and when no error occurs, the existing helper first already knows the length, so the answer is `ok:3` for this example.

I put verdict and length into one string on both sides, as the loop already does for length and code point. One comparison then covers both, and a failure message shows both at once. The inputs are evaluated as one more batch, so the results line up by index with the two existing result lists. The skip condition has to include the third flag, since an incomplete answer must not be indexed.

A python comparison alone is not enough, because it is skipped where python is missing. I therefore want a table of fixed vectors that always runs. It covers well-formed starts of 1 to 4 bytes, lone continuation bytes, an overlong form, a surrogate, values above U+10FFFF, and sequences that are cut by the end of the input or by a foreign byte. Two entries carry an extra byte after a sound unit, so the function has to stop at the end of that unit.

Surrogates deserve their own entry. `ed a0 80` is ill-formed with length 1, because 0xA0 cannot follow 0xED in a well-formed sequence. The neighbouring expectations for utf8SequenceLength probably treat those bytes differently, since that function follows a looser rule. A reader could easily carry the wrong number over, so the comment above the table says why only the lead byte counts here.

The bool output needs care as well. If a test presets it to the expected value, an implementation that forgets to write it still passes. In the table I preset it to the opposite of the expectation, and I do the same in the loop over all code points. The python loop keeps its preset of false, which is acceptable because the other tests cover the forgotten write.

The loop over all code points already holds an encoded form and its length, so the scan fits there at little cost. A surrogate must give length 1 and a false verdict, and any other value must give its full length and a true verdict. For 0x20AC the encoder writes `e2 82 ac`, and the scan has to return 3.

The same loop also tries each sequence one byte short. Today that only proves that utf8NextCodePoint refuses it. For the scan, the shortened input is the clearest case of a maximal subpart: `e2 82` must give 2, so everything that remains is one unit. A shortened surrogate such as `ed a0` still gives 1, because its second byte is already impossible. I keep ASSERT there, so that one fault does not produce a message per value.

Checking the first unit in isolation still leaves open whether repeated calls walk through a whole text correctly. So I add a small helper that repairs a text: it copies sound units, writes `ef bf bd` for each ill-formed one, and advances by the reported length. For `41 e2 82 42` the result has to be `41 ef bf bd 42`. A length of 1 at the `e2` would give two replacement characters, because the `82` would then be taken as a unit of its own. The reference is python's decoder with the 'replace' handler.

The helper must not hang or run outside its block when the function under test is wrong. A length of 0 would loop forever, and a length above the remaining count would wrap the unsigned counter. Both cases record a failure and end the walk. The bytes come from exactCopy, so the scan always works on a block that ends where the text ends.

Purely random bytes rarely contain long sequences, so they would mostly exercise units of length 1. I use the 60 seeded buffers, which include the empty one, and add 40 texts of 60 random code points each, from which about one byte in eight is left out. That produces sequences broken in the middle of otherwise sound text, which is where the lengths 2 and 3 matter. The seeds are fixed, so a failure can be repeated.

@@ -66,6 +66,32 @@
             cp -= 0x1000;
         }
         out.push_back(cp);
+    }
+    return out;
+}
+
+// Repairs a text by walking it with utf8ScanUnit: well-formed units are kept and each ill-formed
+// one becomes a single U+FFFD.
+Bytes repairUtf8(const Bytes& b) {
+    auto copy = exactCopy(b);
+    const uint8_t* p = copy.get();
+    uint32_t left = static_cast<uint32_t>(b.size());
+    Bytes out;
+    while (left > 0) {
+        bool wellFormed = false;
+        const uint32_t n = utf8ScanUnit(p, left, wellFormed);
+        // Either result would keep the walk from ending inside the block.
+        if (n == 0 || n > left) {
+            ADD_FAILURE() << "unit of " << n << " bytes with " << left << " left in " << toHex(b);
+            break;
+        }
+        if (wellFormed) {
+            out.insert(out.end(), p, p + n);
+        } else {
+            out.insert(out.end(), {0xEF, 0xBF, 0xBD});
+        }
+        p += n;
+        left -= n;
     }
     return out;
 }
@@ -134,6 +160,31 @@
     EXPECT_EQ(utf8SequenceLength("a", 0), 0u);
 }
 
+// An ill-formed start is as long as the bytes that could still have begun a well-formed sequence.
+// `f0 9f 98 41` gives 3, while `ed a0 80` gives 1, because no byte from `a0` on may follow `ed`.
+TEST(UnicodeRoutines, ScanUnit) {
+    struct Case {
+        const char* hex;
+        uint32_t len;
+        bool wellFormed;
+    } cases[] = {
+        {"41 80", 1, true},        {"c3 a9", 2, true},        {"e2 82 ac 41", 3, true},
+        {"f4 8f bf bf", 4, true},  {"80 80", 1, false},       {"c0 80", 1, false},
+        {"c3 41", 1, false},       {"e2 82", 2, false},       {"e2 82 41", 2, false},
+        {"e0 9f 80", 1, false},    {"ed a0 80", 1, false},    {"f0 9f 98", 3, false},
+        {"f0 9f 98 41", 3, false}, {"f4 90 80 80", 1, false}, {"f5 80 80 80", 1, false},
+    };
+    for (const auto& c : cases) {
+        Bytes b = fromHex(c.hex);
+        auto copy = exactCopy(b);
+        // Preset to the wrong answer, so that a call which leaves it unset is noticed.
+        bool wellFormed = !c.wellFormed;
+        EXPECT_EQ(utf8ScanUnit(copy.get(), static_cast<uint32_t>(b.size()), wellFormed), c.len)
+            << c.hex;
+        EXPECT_EQ(wellFormed, c.wellFormed) << c.hex;
+    }
+}
+
 // Surrogates and values above U+10FFFF are encoded by their bits alone as long as they fit. Four
 // bytes carry 3 + 6 + 6 + 6 = 21 bits, so 0x1FFFFF is the last value that does, and from 0x200000
 // on the result is U+FFFD, `efbfbd`.
@@ -228,12 +279,23 @@
         "        except UnicodeDecodeError:\n"
         "            continue\n"
         "        return '%d:%x' % (k, ord(s[0]))\n"
-        "    return '0'\n";
+        "    return '0'\n"
+        // Measures the unit at the start, as `ok:3` or `bad:2`. An error further on leaves the
+        // first unit well-formed.
+        "def unit(b):\n"
+        "    try:\n"
+        "        b.decode('utf-8')\n"
+        "    except UnicodeDecodeError as e:\n"
+        "        if e.start == 0:\n"
+        "            return 'bad:%d' % e.end\n"
+        "    return 'ok:' + first(b, 'strict').split(':')[0]\n";
     bool ok1 = false;
     bool ok2 = false;
+    bool ok3 = false;
     auto strictRef = zvtest::pyEach(inputs, prelude, "first(b, 'strict')", &ok1);
     auto passRef = zvtest::pyEach(inputs, prelude, "first(b, 'surrogatepass')", &ok2);
-    if (!ok1 || !ok2) {
+    auto unitRef = zvtest::pyEach(inputs, prelude, "unit(b)", &ok3);
+    if (!ok1 || !ok2 || !ok3) {
         GTEST_SKIP() << "python3 not available";
     }
     // pyEach returns each result as hex of its characters, so the answer `0` arrives as `30`. This
@@ -266,6 +328,8 @@
         bool wellFormed = false;
         const uint32_t scanned =
             utf8ScanUnit(copy.get(), static_cast<uint32_t>(b.size()), wellFormed);
+        EXPECT_EQ((wellFormed ? "ok:" : "bad:") + std::to_string(scanned), text(unitRef[i]))
+            << toHex(b);
         uint32_t cp = 0;
         // For an ill-formed start the expected length is 0, whatever length utf8ScanUnit reports
         // for it.
@@ -289,6 +353,10 @@
         ASSERT_EQ(utf8NextCodePoint(enc, len, strict), surrogate ? 0u : len) << std::hex << c;
         ASSERT_EQ(utf8NextCodePoint(enc, len, lenient, true), len) << std::hex << c;
         ASSERT_EQ(lenient, c);
+        // A surrogate already fails at its second byte, so only its lead byte is counted.
+        bool wellFormed = surrogate;
+        ASSERT_EQ(utf8ScanUnit(enc, len, wellFormed), surrogate ? 1u : len) << std::hex << c;
+        ASSERT_EQ(wellFormed, !surrogate) << std::hex << c;
         if (!surrogate) {
             ASSERT_EQ(strict, c);
         }
@@ -297,7 +365,45 @@
             // Uses the lenient mode so that a surrogate, too, is refused here for its missing byte
             // and not for its value.
             ASSERT_EQ(utf8NextCodePoint(enc, len - 1, strict, true), 0u) << std::hex << c;
-        }
+            // All the bytes that are left form one ill-formed unit.
+            wellFormed = true;
+            ASSERT_EQ(utf8ScanUnit(enc, len - 1, wellFormed), surrogate ? 1u : len - 1)
+                << std::hex << c;
+            ASSERT_FALSE(wellFormed) << std::hex << c;
+        }
+    }
+}
+
+// Whole texts repaired unit by unit, against python's 'replace' handler, which also writes one
+// U+FFFD per ill-formed unit.
+TEST(UnicodeRoutines, ScanUnitRepairsTextLikePython) {
+    std::vector<Bytes> inputs = zvtest::seededBuffers(77);
+    // Random bytes seldom form long sequences. These inputs are encoded text from which about one
+    // byte in eight is left out, so sequences break off in the middle of sound text.
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        Bytes whole;
+        for (uint32_t cp : randomCodePoints(60, seed)) {
+            uint8_t enc[4];
+            uint32_t n = 0;
+            ASSERT_TRUE(utf8EncodeCodePoint(cp, enc, n));
+            whole.insert(whole.end(), enc, enc + n);
+        }
+        Bytes r = zvtest::randomBytes(whole.size(), seed + 1000);
+        Bytes damaged;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (r[i] % 8 != 0) {
+                damaged.push_back(whole[i]);
+            }
+        }
+        inputs.push_back(damaged);
+    }
+    bool ok = false;
+    auto ref = zvtest::pyEach(inputs, "", "b.decode('utf-8', 'replace').encode('utf-8')", &ok);
+    if (!ok) {
+        GTEST_SKIP() << "python3 not available";
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(toHex(repairUtf8(inputs[i])), ref[i]) << toHex(inputs[i]);
     }
 }
 
